The upgrade window tests leave two things unchecked that a user can easily do while an upgrade runs. One is pressing Esc: the present test tries to leave only by closing the window. The other is the firmware file being overwritten or deleted on disk after Program was pressed, for example by a new build. Cover both. Esc must not dismiss the window during an upgrade, but must leave it after a success. The device must still receive the firmware that was chosen at the start. An image left by an earlier test must not satisfy the check.

The device menu test already looks at the lock from inside the progress bar's `valueChanged` handler. At the first value above 0 it calls `Up()->close()` and stores in `refusedClose` whether the window is still visible. That is one way out of a dialog, and Esc is another. In Qt, `close()` arrives as a close event, while Esc on a `QDialog` goes to `reject()`. `Tfrm_Upgrade` overrides both `closeEvent` and `reject`, so one of them can lose its lock check while the other keeps it.

Take a first bar value of 2 as an example. Under the present lines `close()` is refused, `refusedClose` becomes true and the handler makes no further attempt to leave at later values. If `reject()` forgot the lock, this test would not notice, because nothing in the handler presses Esc. With the new lines the same value 2 also sends Esc. If the window hides, `refusedEscape` stays false and its own `QVERIFY` fails.

I send a real key with `QTest::keyClick` instead of calling `Up()->reject()`. The key takes the path a user takes, through the dialog's key handling, so it also covers the step from Esc to `reject()`. The result gets its own variable. Folding it into `refusedClose` would leave a failure that does not say which of the two exits was open. The key press sits in the branch guarded by `!refusedClose`, so it normally happens once per run, as the close attempt does.

The second gap is the firmware file itself. The session is documented to read the file whole at the start, so that the bytes served are the bytes checked, whatever happens to the file meanwhile. The menu test compares the device's image with a file that nobody touches. A session that read each block from disk as it went would therefore pass that comparison just as well. The difference matters to anyone who rebuilds firmware into the same path while a device is being loaded.

The new test works on a copy named `changing.bin`, because the shared `firmware` file has to stay intact for the other tests and for the comparison. It presses Program, checks that the window is locked and then changes the copy at once. There are two rows. In one the copy is overwritten with other bytes, and in the other it is removed. They stand for different failures: a late read of an overwritten file succeeds with wrong content, while a late open of a removed file fails.

For the row "other bytes", the copy holds 20000 times the letter x once the click has returned. A session that went back to the disk would deliver x bytes, or end with some status other than success. In the first case the comparison with the payload of `firmware` fails, and in the second the wait for `lang_Hint_UpSuccess` does. With the file read at the start, the device's image equals `firmware` without its first four bytes, exactly as after an undisturbed upgrade.

The `Locked()` check before the file is changed matters. Without it, a start that was refused for some unrelated reason would show up only as a 30 second wait for a success that never comes. With it the test stops at once, and the failure message carries the status line through `Info()`.

Both tests need the same proof that the device took the payload, so I move the existing block into a helper, `CheckDeviceImage`. It keeps every check of that block: the wait for the "image complete" remark, the opening of the image with the folder listing and remarks as its failure text, and the comparison after `mid(4)`. The menu test calls it at the same point, before it searches again and reads the version. A failed `QVERIFY` inside a helper leaves only the helper, but the test is still recorded as failed, which is how `StartSim` already behaves.

Sharing the image folder between tests brings a trap. The image is always called `024E36000001.bin` and lies in `dir`, which all the tests of the class share. The copy in the new test has the same bytes as `firmware`, so an image left by an earlier upgrade would match perfectly even if the simulator stored nothing this time. `StartSim` therefore removes the old image before it starts the simulator, and an image found later can come only from that run. When there is no old image, `QFile::remove` just returns false, which is harmless here.

The rows also share the path of the copy. After "other bytes" the file is still there, full of x, and `QFile::copy` refuses to overwrite an existing target. The test therefore removes any leftover first and checks that the copy succeeded. For the removal after Program was pressed I check the result as well, since a file that stayed on disk would make that row meaningless.

At the end of the new test the same key is used the other way round. The upgrade is over, the window is no longer locked, and Esc has to hide it. This keeps the refusal honest: a window that ignored Esc altogether would pass the check made during the upgrade but fail here. It also leaves the window closed, so no further `reject()` is needed.

I considered changing the file from inside the progress handler instead, halfway through the transfer. That would catch a session that reads block by block, but it would miss one that loads the file only when the device first asks for data. Changing it right after the click covers both. The program itself needs no change for any of this, because the tests pin down behaviour that its headers already promise. The comment at the top lists what the tests cover, so it now mentions the changed file too.

@@ -1,8 +1,8 @@
 // The firmware upgrade window against n6sim's boot loader on loopback (in the run's block,
 // TestNet.h: the window at .48, the simulator at .50, its devices from .51, every upgrade port
 // moved up by a per-build offset, TestUpgradeOffset): opened from the device menu, a whole upgrade
-// with its status lines and bar, the lock while it runs, a device of other hardware, and the
-// refusals before anything is sent.
+// with its status lines and bar, the lock while it runs, a file changed on disk meanwhile,
+// a device of other hardware, and the refusals before anything is sent.
 #include "UiTestHelpers.h"
 
 #include <GbkText.h>
@@ -46,7 +46,24 @@
     QString Info() { return Find<QLabel>(Up(), "lbl_Info")->text(); }
     QPushButton *Button(const char *name) { return Find<QPushButton>(Up(), name); }
 
+    // Where the simulator stores the image its first device took.
+    QString ImagePath() const { return dir.filePath(QStringLiteral("024E36000001.bin")); }
+    // The device took the payload of `firmware`: the file without its first four bytes.
+    void CheckDeviceImage() {
+        // The device finishes its image after it acknowledged the last block.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !sim->remarks().filter(QStringLiteral("image complete")).isEmpty(); },
+            5000));
+        QFile image(ImagePath());
+        QVERIFY2(image.open(QIODevice::ReadOnly),
+                 qPrintable(QDir(dir.path()).entryList().join(' ') + " | " +
+                            sim->remarks().join(" | ")));
+        QFile file(firmware);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(image.readAll(), file.readAll().mid(4));
+    }
     void StartSim(const QStringList &extra = {}) {
+        QFile::remove(ImagePath()); // an earlier test's image proves nothing
         sim = std::make_unique<SimProcess>();
         QVERIFY2(sim->start(QStringList{"--bind", Sim, "--broadcast", Here, "--first-ip", Device,
                                         "--z2", "1", "--boot-port-offset", QString::number(Offset),
@@ -124,7 +141,7 @@
         StartSim();
         SelectDevice();
         QList<int> bar;
-        bool locked = false, refusedClose = false;
+        bool locked = false, refusedClose = false, refusedEscape = false;
         OpenFromMenu([&](QWidget *modal) {
             QCOMPARE(modal, static_cast<QWidget *>(Up()));
             QCOMPARE(Find<QLineEdit>(Up(), "edt_IP")->text(), QString::fromLatin1(Device));
@@ -138,6 +155,8 @@
                 if (!refusedClose && v > 0) {
                     Up()->close(); // refused while the upgrade runs
                     refusedClose = Up()->isVisible();
+                    QTest::keyClick(Up(), Qt::Key_Escape); // and so is Esc
+                    refusedEscape = Up()->isVisible();
                 }
             });
             Button("btn_Program")->click();
@@ -149,27 +168,51 @@
         QCOMPARE(Info(), LangText("lang_Hint_UpSuccess"));
         QVERIFY(locked);
         QVERIFY(refusedClose);
+        QVERIFY(refusedEscape);
         // The bar climbs to 100 once, at the last block, and stays there with the success.
         QVERIFY(!bar.isEmpty());
         QCOMPARE(bar.count(100), 1);
         QCOMPARE(bar.last(), 100);
         QVERIFY(std::is_sorted(bar.begin(), bar.end()));
         // The device took the payload and reports the file's version after a search.
-        // The device finishes its image after it acknowledged the last block.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !sim->remarks().filter(QStringLiteral("image complete")).isEmpty(); },
-            5000));
-        QFile image(dir.filePath(QStringLiteral("024E36000001.bin")));
-        QVERIFY2(image.open(QIODevice::ReadOnly),
-                 qPrintable(QDir(dir.path()).entryList().join(' ') + " | " +
-                            sim->remarks().join(" | ")));
-        QFile file(firmware);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(image.readAll(), file.readAll().mid(4));
+        CheckDeviceImage();
         Find<QPushButton>(w.get(), "btn_Search")->click();
         auto *list = Find<QTreeWidget>(w.get(), "lv_Dev");
         QVERIFY(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 5000));
         QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("4077"));
+    }
+
+    // The session reads the file whole when it starts: what happens to the file on disk while
+    // the upgrade runs does not reach the device.
+    void fileChangedWhileItRuns_data() {
+        QTest::addColumn<bool>("removed"); // else overwritten
+        QTest::newRow("other bytes") << false;
+        QTest::newRow("removed") << true;
+    }
+    void fileChangedWhileItRuns() {
+        QFETCH(bool, removed);
+        StartSim();
+        const QString path = dir.filePath(QStringLiteral("changing.bin"));
+        QFile::remove(path); // left by the row before
+        QVERIFY(QFile::copy(firmware, path));
+        Up()->SetRemembered(QString::fromLatin1(Device), QStringLiteral("024E36000001"), path);
+        Up()->show();
+        Find<QComboBox>(Up(), "cbbSvrIP")->setEditText(QString::fromLatin1(Here));
+        Button("btn_Program")->click();
+        QVERIFY2(Up()->Locked(), qPrintable(Info()));
+        QFile file(path);
+        if (removed) {
+            QVERIFY(file.remove());
+        } else {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(QByteArray(20000, 'x')) == 20000);
+            file.close();
+        }
+        QVERIFY2(WaitForInfo(LangText("lang_Hint_UpSuccess"), 30000), qPrintable(Info()));
+        CheckDeviceImage();
+        // No longer locked: Esc leaves the window.
+        QTest::keyClick(Up(), Qt::Key_Escape);
+        QVERIFY(!Up()->isVisible());
     }
 
     // The end of an upgrade is also a line of the main window's log naming the device, the
